The bus window's service report always covers the journal from the moment the window was opened. A technician who closes the window and opens it again, or who needs a report on yesterday's visit, cannot get the earlier records into the PDF. Let the question that asks for the site and the technician also take the beginning and the end of the period. Left untouched, it must give the same period as today. A bound that does not read, or an end before the beginning, should be explained without losing what was typed. Earlier periods must not be credited with the window's present line, comparison or health.

The period of the report has exactly one source today. `bus_report_opened` stores the local time in `opened_at`, and `bus_report_make` copies it with `d.since = opened_at`. The question asks only for the site and the technician, and nothing in `ask_report_header` touches the period. So the beginning depends on when the window happened to be made, which has little to do with when the work was done.

The journal itself is not the limit. It is an append-only file that outlives the window, and `report_gather` takes both a `since` and an `until` in `report_data`. The missing part is only a way for the user to say which stretch is meant. The two bounds therefore belong in the question that already exists, because a second dialog would add a step to every report.

The default has to stay exactly as it is. If the clock reads 13:11:12 on 2026-12-09 when the window opens, `opened_at` is "2026-12-09T13:11:12.000". Showing that whole text in a field would be ugly, and the form that `journal_period_stamp` accepts stops at the minute. I show "2026-12-09 13:11" instead, and I treat a beginning that still equals this text as the stored moment. Passing the shown text through the parser would move the start back to the beginning of that minute, and records up to twelve seconds older could slip in.

The end is empty by default. Today `d.until` is never assigned in `bus_report_make`, so it is an empty string, and `journal_in_period` documents an empty bound as open. An empty end field therefore has to stay an empty string and must not become the current time. An empty beginning is different: the report has always had a start, so I let the parser refuse it like any other text that is neither a date nor a time.

For the parsing I use `journal_period_stamp`. Its contract already covers what is needed: a date alone or a date with a time, a space in place of the T, and an end that takes in the whole day or minute. With "2026-12-08" in both fields, the bounds should be "2026-12-08T00:00:00.000" and "2026-12-08T23:59:59.999". Under the present code the same user gets "2026-12-09T13:11:12.000" with an open end, whatever is wanted. A parser written here would only risk reading dates differently from the rest of the program.

The check has to run while the question is still open. The OK button's callback is `bus_dialog_ok`, which closes the question, so a bad bound noticed after `bus_dialog_run` returns would cost the user the whole form. I could run the window a second time, but I would have to rely on `bus_dialog_run` coping with a window it has already closed. A callback of our own that checks the fields first, and hands over to `bus_dialog_ok` only when they are sound, depends on nothing new.

When a bound is refused, the callback shows the failure under the existing "Report not written" heading, names the field by its label, and puts the focus back into it. The site, the technician and the other bound stay as typed. `show_failure` then appears while the question is modal. It is probably an ordinary toolkit message box, which nests without trouble, but that is worth trying once by hand.

An end that lies before the beginning is a separate mistake, because each field reads well on its own. Without a check it would yield a report with no records, which a customer could take for a visit where nothing was done. Both bounds have the same fixed-width form, so comparing the strings compares the times. If the beginning is left at 13:11 and the end is typed as "2026-12-09 13:11", the end becomes 13:11:59.999, which is not before 13:11:12, so it is accepted.

A freely chosen period also exposes an assumption in the second half of `bus_report_make`. The comparison and the line health come from the table and from `health_of`, which describe the present. That is right for a period that reaches the window's opening. For yesterday's period it would print today's health beside yesterday's findings. So I take the window's values only when the end is open or not earlier than `opened_at`; otherwise the controller keeps what `report_gather` gave it.

The line has a similar problem, but the test is a different one. `d.line` is the port open now, and records from before the window opened may have been made through another adapter. `report_data` already has an answer: `lines_seen` holds the lines and adapters that the period's records name, for use when the caller gives no line. I therefore fill `d.line` and `d.adapter` only when the beginning is not earlier than `opened_at`. With the default the two are equal, so the line is given as before.

I work out both conditions right before the gathering and not after it. The bounds are then exactly what the user asked for, and the decision cannot depend on anything `report_gather` may write into the same structure. The selection of addresses is unchanged: the period still applies to the controllers in the table, and an empty table still means every address.

In the question itself, the four answers all have fields in `report_data`, so `ask_report_header` can take that structure in place of one string reference per answer. The label column has to fit the widest of four labels, so its width comes from a loop. Two more rows at the existing spacing of 32 pixels raise the height from 112 to 176. The buttons are placed from the bottom, so they move down by themselves and keep their distance from the last field.

The signatures of `bus_report_opened` and `bus_report_make` do not change, nor do their results. The bus window calls the first one when it opens and takes a status text from the second, and both keep working as they are. There are a few new catalogue keys: the two labels, the date form and the message for a reversed period. `gettext_easy` probably returns the key when it has no translation, so they would show in English until the catalogue gains them; that still has to be checked.

A test should first pin down the default: pressing Make with the period untouched passes `opened_at` to the second, an empty end, and the window's line. It should then try a date alone in both fields, a beginning from the day before with an open end, which keeps the window's health but gives no line, and a period that is over before the window opened, which takes neither. Last come an empty beginning, a text such as "yesterday", and an end before the beginning; each must leave the question open with its fields intact.

@@ -1,9 +1,10 @@
 /*
- * Makes the bus window's PDF service report. A modal question asks for the site and the
- * technician; the journal is then gathered from the moment bus_report_opened ran, for the
- * addresses in the table. Each controller in the report takes its comparison and line health from
- * the matching table row, and report_save writes the file. Every failure is shown to the user and
- * returns 0.
+ * Makes the bus window's PDF service report. A modal question asks for the site, the technician
+ * and the period, which runs from the moment bus_report_opened ran, with no end, unless the user
+ * types other bounds. The journal is then gathered for that period and the addresses in the table.
+ * Each controller in the report takes its comparison and line health from the matching table row
+ * if the period reaches the window's opening, and report_save writes the file. Every failure is
+ * shown to the user: a wrong period leaves the question open, any other failure returns 0.
  */
 #include "busreport.h"
 
@@ -28,8 +29,16 @@
 #include "prefs.h"
 #include "settingsfile.h"
 
-// The report's period begins when the window is made.
+// The report's period begins when the window is made, unless the user types another beginning.
 static std::string opened_at;
+
+// The same moment as the question shows it, to the minute: "2026-12-09 13:11".
+static std::string opened_shown(void)
+{
+    std::string shown = opened_at.substr(0, 16);
+    std::replace(shown.begin(), shown.end(), 'T', ' ');
+    return shown;
+}
 
 static std::string local_now(void)
 {
@@ -57,51 +66,100 @@
 // The inputs are kept here so their values can be read after the run returns, before the window
 // and its widgets are deleted.
 static struct {
-    Fl_Input *site, *technician;
+    Fl_Input *site, *technician, *since, *until;
+    std::string from, to;  // the period as report_ok read it, in journal_period_stamp's form
 } report_ask;
 
-// The site (remembered) and the technician (the login name, editable);
+// Reads one bound of the period: an untouched beginning is the window's opening to the second,
+// an empty end is no end. 0 when the text is neither a date nor a time.
+static int read_bound(const Fl_Input* in, int until, std::string& out)
+{
+    const std::string typed = in->value();
+    if (until && typed.empty()) {
+        out.clear();
+        return 1;
+    }
+    if (!until && typed == opened_shown()) {
+        out = opened_at;
+        return 1;
+    }
+    return journal_period_stamp(typed, until, out);
+}
+
+// Closes the question only with a period that reads and does not end before it begins.
+static void report_ok(Fl_Widget* w, void* data)
+{
+    Fl_Input* wrong = nullptr;
+    const char* why = gettext_easy("YYYY-MM-DD or YYYY-MM-DD HH:MM");
+    if (!read_bound(report_ask.since, 0, report_ask.from)) {
+        wrong = report_ask.since;
+    } else if (!read_bound(report_ask.until, 1, report_ask.to)) {
+        wrong = report_ask.until;
+    } else if (!report_ask.to.empty() && report_ask.to < report_ask.from) {
+        wrong = report_ask.until;
+        why = gettext_easy("earlier than the beginning");
+    }
+    if (!wrong) {
+        bus_dialog_ok(w, data);
+        return;
+    }
+    show_failure("Report not written", std::string(wrong->label()) + ": " + why);
+    wrong->take_focus();
+}
+
+// The site (remembered), the technician (the login name, editable) and the period;
 // Return goes on, Escape does not.
-static int ask_report_header(Fl_Window* over, std::string& site, std::string& technician)
-{
-    const char* labels[] = {gettext_easy("Site"), gettext_easy("Technician")};
-    // The label column is as wide as the wider label, plus a gap on each side.
-    int lw = std::max(bus_label_width(labels[0]), bus_label_width(labels[1])) + 2 * BUS_GAP;
+static int ask_report_header(Fl_Window* over, report_data& d)
+{
+    const char* labels[] = {gettext_easy("Site"), gettext_easy("Technician"),
+                            gettext_easy("Since"), gettext_easy("Until")};
+    // The label column is as wide as the widest label, plus a gap on each side.
+    int lw = 0;
+    for (const char* label : labels)
+        lw = std::max(lw, bus_label_width(label));
+    lw += 2 * BUS_GAP;
     const char* make = gettext_easy("Make...");
     const int bw = std::max(96, bus_label_width(make) + 40);  // room for the Return mark
-    const int W = 460 + lw, H = 112;
+    const int W = 460 + lw, H = 176;
     Fl_Double_Window* win = new Fl_Double_Window(W, H, gettext_easy("Service report"));
     report_ask.site = new Fl_Input(8 + lw, 10, W - 16 - lw, 24, labels[0]);
     report_ask.technician = new Fl_Input(8 + lw, 42, W - 16 - lw, 24, labels[1]);
-    for (Fl_Input* in : {report_ask.site, report_ask.technician}) {
+    report_ask.since = new Fl_Input(8 + lw, 74, W - 16 - lw, 24, labels[2]);
+    report_ask.until = new Fl_Input(8 + lw, 106, W - 16 - lw, 24, labels[3]);
+    for (Fl_Input* in :
+         {report_ask.site, report_ask.technician, report_ask.since, report_ask.until}) {
         in->labelsize(BUS_LABEL_SIZE);
         in->textsize(BUS_LABEL_SIZE);
     }
     report_ask.site->value(pref_site);
-    report_ask.technician->value(technician.c_str());
+    report_ask.technician->value(d.technician.c_str());
+    report_ask.since->value(opened_shown().c_str());
     Fl_Return_Button* ok = new Fl_Return_Button(W - 112 - bw, H - 32, bw, 24, make);
     ok->labelsize(BUS_LABEL_SIZE);
-    ok->callback(bus_dialog_ok);
+    ok->callback(report_ok);
     Fl_Button* cancel = new Fl_Button(W - 104, H - 32, 96, 24, gettext_easy("Cancel"));
     cancel->labelsize(BUS_LABEL_SIZE);
     cancel->callback(bus_dialog_cancel);
     win->end();
     int yes = bus_dialog_run(win, over);
     // The fields are read even on Cancel; the caller ignores them when 0 is returned.
-    site = report_ask.site->value();
-    technician = report_ask.technician->value();
+    d.site = report_ask.site->value();
+    d.technician = report_ask.technician->value();
+    d.since = report_ask.from;
+    d.until = report_ask.to;
     delete win;
     return yes;
 }
 
-// The service report of the journal since the window was opened, for its
-// rows, with their comparison and the line's health as the window has them.
+// The service report of the journal over the period asked for (since the window was opened, unless
+// changed), for its rows, with their comparison and the line's health as the window has them when
+// the period reaches its opening.
 int bus_report_make(Fl_Window* over, std::string& status)
 {
     report_data d;
     d.technician = login_name();
     // A cancelled question ends the report with no message.
-    if (!ask_report_header(over, d.site, d.technician))
+    if (!ask_report_header(over, d))
         return 0;
     // The site is remembered before the file is chosen, so it is kept even if the save dialog is
     // cancelled; snprintf cuts it to pref_site's size.
@@ -115,7 +173,10 @@
     std::vector<unsigned char> rows;
     for (const bus_row& r : bus_state.rows)
         rows.push_back(r.address);
-    d.since = opened_at;
+    // What the window knows belongs to the report only where the period and the window's life meet:
+    // its line when the period lies wholly within it, its rows when the period reaches it.
+    const bool in_window = d.since >= opened_at;
+    const bool reaches_window = d.until.empty() || d.until >= opened_at;
     int error = 0, kind;
     // A journal that is no file is refused unread, as kp6ctl refuses it.
     if (journal_path(journal) == JOURNAL_OK && plat_file_kind(journal.c_str(), &kind) == 0 &&
@@ -132,10 +193,14 @@
         show_failure("Report not written", journal + ": " + why);
         return 0;
     }
-    d.line = port_name(port);
-    plat_port_info info;
-    if (plat_serial_port_info(d.line.c_str(), &info) == 0)
-        d.adapter = info.serial;
+    // Older records may come from another line; with none given here, the report has the lines
+    // its records name (lines_seen).
+    if (in_window) {
+        d.line = port_name(port);
+        plat_port_info info;
+        if (plat_serial_port_info(d.line.c_str(), &info) == 0)
+            d.adapter = info.serial;
+    }
     d.program = "kp6 " KP6_VERSION;
     // Each report controller is matched to its table row by address; when health_of or health_text
     // fails, its health is left as report_gather set it.
@@ -143,7 +208,8 @@
         for (const bus_row& r : bus_state.rows) {
             line_health h;
             char text[600];
-            if (r.address != c.address)
+            // A period that was over before the window opened takes nothing from its rows.
+            if (!reaches_window || r.address != c.address)
                 continue;
             c.compared = bus_compared_text(r, bus_tr);
             if (health_of(r.address, &h) && health_text(h, text, sizeof text))
